The end-to-end check of `--event above` reads power values only after the power excursion is over, so it can pass on a log without a single record. It should see a real excursion and fail when nothing is logged, because otherwise a broken mode goes unnoticed.

The check of the `above` event shares a test, and therefore a simulator, with the check of the first and last records. By the time `run2` starts, the earlier log has already been read back with 120.000000 followed by 20.000000, which the comment calls the first value back. The excursion is over, and unless the power script repeats, which still has to be checked, the sensor stays at 20 W for all of the 5 seconds of `run2`. With `--limit 50` there is then nothing to record.

The assertion hides this, because the loop over `r2.records` checks each record's forward power but never that a record exists. If the log holds only its headers, `r2.ok` is true, the loop body runs zero times and the test passes. A logger that ignores the excursion in this mode would pass just the same. The comment is also slightly off, since it speaks of 100 W while the run passes a limit of 50.

I give the mode its own test with a fresh simulator and its own script: 20 W from 0, 120 W from 2500 ms and 20 W again from 8500 ms. Only adding a non-empty check to the present run would probably make it fail for lack of an excursion. Restarting the simulator inside the same test would put two of them on the same USB folder for a moment, since the fixture probably builds the new one before it drops the old one. A separate test avoids that.

The excursion lasts 6 seconds so that a logger that is slow to connect still meets it, and the run takes 10 seconds so that it normally sees the power fall back as well. I pin no exact number of records, because that depends on when logging begins relative to the script. An empty list now fails at the new check, a list of 120.000000 values passes, and a record of 20.000000 still fails in the loop. The first and last records keep their assertions and their test name.

@@ -131,15 +131,21 @@
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0][7], "120.000000");  // the first value past the limit
   EXPECT_EQ(r.records[1][7], "20.000000");   // the first value back
-
-  // Sample time while above: only the seconds spent above 100 W are logged.
+}
+
+// Sample time while above: only the seconds spent above the limit are logged.
+TEST_F(LoggerE2E, TheAboveEventRecordsThePowerExcursionAndNothingElse) {
+  const fs::path script = dir / "power.txt";
+  std::ofstream(script) << "0 20\n2500 120\n8500 20\n";
+  startSim({"--power-script", script.string()});
   const fs::path above = dir / "above.csv";
-  auto run2 = log({"--port", sim->serialPath(), "--out", above.string(), "--event", "above",
-                   "--limit", "50", "--seconds", "5"});
-  ASSERT_EQ(run2->wait(30000), 0) << run2->errors();
-  const ReadBack r2 = readLog(above.string(), true);
-  ASSERT_TRUE(r2.ok) << r2.why;
-  for (const auto& rec : r2.records) EXPECT_EQ(rec[7], "120.000000");
+  auto run = log({"--port", sim->serialPath(), "--out", above.string(), "--event", "above",
+                  "--limit", "50", "--seconds", "10"});
+  ASSERT_EQ(run->wait(30000), 0) << run->errors();
+  const ReadBack r = readLog(above.string(), true);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_FALSE(r.records.empty()) << "the excursion left no record";
+  for (const auto& rec : r.records) EXPECT_EQ(rec[7], "120.000000");
 }
 
 TEST_F(LoggerE2E, SigintSigtermAndSighupEndTheRunWithTheFileWhole) {
